The fields of an EPC scheme are spelled out separately in the check for known field names, in the gid-96 encoding, in the partitioned encoding and in the splitting of a tag URI. These lists have to agree, yet nothing ties them together. If one of them drifts, a field can be accepted without being encoded, or a URI part can land under the wrong name. We want each scheme's fields and their order stated once, with encoding from fields and from a tag URI both following that statement. Encoded bits, error fields and error texts must stay as they are.

The encoder knows a scheme's fields in four places. Known compares a name against literals and against ref_name and tail_name. Gid has a local array with general_manager, object_class and serial. Partitioned asks for filter and company_prefix by name and then calls Put for the reference and the tail. UriParts builds a vector of names so that EncodeUri can assign URI parts by position. Every one of them also repeats the split between gid-96 and the partitioned schemes, either as a test of s.table or by being the function for one side of it.

The lists agree today, so I am not chasing a wrong result. The trouble is that their agreement rests on care alone. A name that Known accepts but that neither encoding function asks for would be dropped silently, and the caller would get an EPC without the value it passed. A name out of order in UriParts would put a URI part under the wrong field. The comment in UriParts already warns about the order that SetUris writes, which shows how easily this kind of knowledge drifts.

The order of the tag URI and the order of the bits are the same for the fields that a caller gives. For gid-96 both run manager, class, serial. For the other schemes both run filter, company prefix, reference, tail. The only bits between them that are not a field are the partition value, which goes directly before the company prefix. One ordered list can therefore serve name lookup, bit writing and URI splitting.

I make that list a vector of Part, built by PartsOf from the Scheme. A Part carries the name, the Kind and, where the scheme alone fixes them, the bits and digits. The null test on table keeps the null ref_name of gid-96 out of the list, and the test on tail_kind keeps out the null tail_name of the giai schemes. These are the same two conditions that UriParts and Known use now.

Not every size is known up front, because the reference gets its bits and digits from the partition row, and the row follows from the length of the company prefix. I considered resolving the partition before building the list, so that every Part would be complete. That would test the company prefix before the filter, and an input with both wrong would then report company_prefix where it reports filter today. So I keep the walk in field order and give each Part a Role, which says where its size comes from. CompanyPrefix stores the row in row_, and the reference, which always comes later in the list, reads it from there.

Another option is to leave Partitioned and Gid alone and only have Known and EncodeUri share a list. That would be smaller, but the encoding functions would still name their fields separately, and a field that is accepted and then ignored would remain possible. With the loop in Run, whatever the list contains is both accepted and encoded.

The map in Run can go as well. It copies every name and value only so that values can be found again by name. With a list of parts, a vector of pointers with one slot per part is enough. The slot is null until its field arrives, so a slot that is already filled means the name was given twice. The pointers refer to the caller's fields, which outlive the call to Run, and in EncodeUri the local fields vector does the same. A field given as an empty string still has a non-null pointer, so it counts as given.

The order of the errors needs attention. Today all names are checked first, in the order the caller gives them, with the unknown-name test before the duplicate test. After that, each field is tested for being missing directly before its own value is checked. The new Run keeps this sequence: one loop over the caller's fields, then one loop over the parts that tests for a null slot and calls PutPart. An absent reference is therefore still reported only after a company prefix of a wrong length.

Because the loop does the missing test, Digits, Integer and String no longer need to look up their value. They take it as a const reference, which rules out null by type. Their checks and message texts stay the same. Only the dereferences disappear.

The reserved tail is a special case. The caller does not give it, and Known rejects its name, so it must not appear in the list. Its zeros must still be written, or an sscc-96 would stop at 72 of its 96 bits. Run writes them after the loop, once every field has been accepted. In Put, the reserved kind then joins kNone as a case with nothing to do. This assumes that a reference is never of the reserved kind, which is probably so, since UriParts already lists ref_name unconditionally as a URI part.

Take the tag URI urn:epc:tag:sgtin-96:3.0614141.812345.6789. At present UriParts gives filter, company_prefix, item_reference and serial. Partitioned then writes the header, 3 as the filter, 5 as the partition for the seven-digit prefix, the prefix, the item reference and the serial. In the new code the header is written first, PutPart writes 3 for the filter, CompanyPrefix writes 5 and the prefix, and the loop goes on to the reference and the serial. The sequence of writes is the same, so the bits are too.

Now take the same scheme through Encode with the serial left out. Today the first three fields are written, Integer finds no value and returns the error for serial with "is missing". In the new code the loop reaches the serial's slot, finds it null and returns the same error. For gid-96 with a general_manager of 268435456, which is one more than 28 bits hold, Integer reports that the value does not fit the 28 bits of gid-96 both before and after. An integer Part with 0 digits still falls back to the limit of 20, which is what Gid passes explicitly today.

One small difference inside Run is that the header now goes into out_ before the first value is checked. This has no outside effect, because an error returns a fresh Encoding without bits, and each Encoder handles a single EPC. In EncodeUri the number of parts in the "parts separated by '.'" message comes from the length of the same list, so it stays 3 for gid-96 and 4 for sgtin-96.

Tests should pin the agreement that the list now guarantees. For every scheme, encoding the decoded fields and encoding the decoded tag URI should both give back the original bits, and shuffling the fields should make no difference. The error order deserves cases of its own: a bad filter together with a bad company prefix should report filter, and an unknown name should win over a missing field. A repeated field whose first value is empty should still report that it is given twice, and an sscc-96 should come out at exactly 12 bytes, because its reserved zeros are now written in a different place.

@@ -1,7 +1,7 @@
 // EPC encoding: fields or a tag URI to the EPC bits.  The partition comes
 // from the number of digits of the company prefix; every value is checked
 // against the field it goes into before a bit is written.
-#include <map>
+#include <vector>
 
 #include "epc/bits.h"
 #include "epc/chars.h"
@@ -52,193 +52,205 @@
   return true;
 }
 
+// Where a field gets its size from.
+enum class Role {
+  kFilter,         // always one digit, 0-7
+  kCompanyPrefix,  // its own length, which selects the partition as well
+  kReference,      // the row of the partition
+  kPlain,          // the scheme alone: bits and digits of the Part
+};
+
+// One field that a caller gives. bits and digits are 0 and unused unless the role is kPlain.
+struct Part {
+  const char* name;
+  Role role;
+  Kind kind;
+  unsigned bits;
+  unsigned digits;
+};
+
+// The fields of a scheme, listed here and nowhere else. Their order is that of the bits, and it
+// must match the order in which SetUris writes the tag URI, because EncodeUri assigns the parts of
+// a URI by position.
+std::vector<Part> PartsOf(const Scheme& s) {
+  // The early return keeps the null ref_name of gid-96 out of the list; the kind tests below do the
+  // same for the null tail_name of the giai schemes.
+  if (!s.table) {
+    return {{"general_manager", Role::kPlain, Kind::kInteger, detail::kGidManagerBits, 0},
+            {"object_class", Role::kPlain, Kind::kInteger, detail::kGidClassBits, 0},
+            {"serial", Role::kPlain, Kind::kInteger, detail::kGidSerialBits, 0}};
+  }
+  std::vector<Part> parts = {{"filter", Role::kFilter, Kind::kDigits, 0, 0},
+                             {"company_prefix", Role::kCompanyPrefix, Kind::kDigits, 0, 0},
+                             {s.ref_name, Role::kReference, s.ref_kind, 0, 0}};
+  // A caller may not give a reserved tail; Encoder::Run writes its zeros.
+  if (s.tail_kind != Kind::kNone && s.tail_kind != Kind::kReserved) {
+    parts.push_back({s.tail_name, Role::kPlain, s.tail_kind, s.tail_bits, s.tail_chars});
+  }
+  return parts;
+}
+
 // Encodes one EPC: out_ collects bits in the order of the writes and is not reset, so each EPC
 // needs its own Encoder. The helpers return an Encoding that carries just an error or nothing; Run
 // adds the bits at the end.
 class Encoder {
  public:
-  explicit Encoder(const Scheme& s) : s_(s) {}
+  explicit Encoder(const Scheme& s) : s_(s), parts_(PartsOf(s)), values_(parts_.size()) {}
 
   Encoding Run(const std::vector<Field>& fields) {
-    // The fields may come in any order, since they are looked up by name. The map is local, so
-    // values_ and the pointers from Value hold only until Run returns.
-    std::map<std::string, std::string> byName;
+    // The fields may come in any order, since they are looked up by name. values_ points into
+    // fields, so it holds only until Run returns.
     for (const Field& f : fields) {
-      if (!Known(f.name)) return Error(f.name, std::string("is not a field of ") + s_.name);
-      // emplace keeps the first value and reports false for a name already present.
-      if (!byName.emplace(f.name, f.value).second) return Error(f.name, "is given twice");
-    }
-    values_ = &byName;
-    Encoding e = s_.table ? Partitioned() : Gid();
-    // After an error the bits written so far are left in out_ and do not reach the caller.
-    if (e.ok()) e.epc = out_.Words();
+      size_t i = Find(f.name);
+      if (i == parts_.size()) return Error(f.name, std::string("is not a field of ") + s_.name);
+      if (values_[i]) return Error(f.name, "is given twice");
+      values_[i] = &f.value;
+    }
+    out_.Write(s_.header, detail::kHeaderBits);
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      if (!values_[i]) return Error(parts_[i].name, "is missing");
+      Encoding e = PutPart(parts_[i], *values_[i]);
+      // After an error the bits written so far are left in out_ and do not reach the caller.
+      if (!e.ok()) return e;
+    }
+    // Nothing is asked of the caller for a reserved tail, but the zeros must be written to bring
+    // the EPC to its full length: 14 + 58 + 24 = 96 for sscc-96.
+    if (s_.tail_kind == Kind::kReserved) out_.Write(0, s_.tail_bits);
+    Encoding e;
+    e.epc = out_.Words();
     return e;
   }
 
  private:
-  bool Known(const std::string& name) const {
-    // The early return also keeps the null ref_name of gid-96 out of the comparison below; the
-    // kind tests do the same for the null tail_name of the giai schemes. A caller may not give
-    // "reserved".
-    if (!s_.table) return name == "general_manager" || name == "object_class" || name == "serial";
-    if (name == "filter" || name == "company_prefix" || name == s_.ref_name) return true;
-    return s_.tail_kind != Kind::kNone && s_.tail_kind != Kind::kReserved && name == s_.tail_name;
-  }
-
-  const std::string* Value(const char* name) const {
-    auto it = values_->find(name);
-    return it == values_->end() ? nullptr : &it->second;
-  }
-
-  Encoding Gid() {
-    out_.Write(s_.header, detail::kHeaderBits);
-    const struct {
-      const char* name;
-      unsigned bits;
-    } parts[] = {{"general_manager", detail::kGidManagerBits},
-                 {"object_class", detail::kGidClassBits},
-                 {"serial", detail::kGidSerialBits}};
-    for (const auto& p : parts) {
-      // 20 digits is no real limit here; the bits decide. The general manager's 28 bits stop at
-      // 268435455.
-      Encoding e = Integer(p.name, p.bits, 20);
-      if (!e.ok()) return e;
-    }
-    return Encoding();
-  }
-
-  Encoding Partitioned() {
-    const std::string* filter = Value("filter");
-    if (!filter) return Error("filter", "is missing");
+  // The index of the named field in parts_, or parts_.size() when the scheme has no such field.
+  size_t Find(const std::string& name) const {
+    size_t i = 0;
+    while (i < parts_.size() && name != parts_[i].name) ++i;
+    return i;
+  }
+
+  // Checks one field and appends its bits.
+  Encoding PutPart(const Part& part, const std::string& v) {
+    switch (part.role) {
+      case Role::kFilter:
+        return Filter(part.name, v);
+      case Role::kCompanyPrefix:
+        return CompanyPrefix(part.name, v);
+      case Role::kReference:
+        // The company prefix stands before the reference in parts_, so row_ is set by now.
+        return Put(part, v, row_->ref_bits, row_->ref_digits);
+      case Role::kPlain:
+        break;
+    }
+    return Put(part, v, part.bits, part.digits);
+  }
+
+  Encoding Filter(const char* name, const std::string& v) {
     // Exactly one character, because the filter is later turned into a number by subtracting '0'
     // from it.
-    if (filter->size() != 1 || (*filter)[0] < '0' || (*filter)[0] > '7') {
-      return Error("filter", "'" + *filter + "' is not 0-7");
-    }
-    const std::string* cp = Value("company_prefix");
-    if (!cp) return Error("company_prefix", "is missing");
-    if (!AllDigits(*cp) || cp->empty())
-      return Error("company_prefix", "'" + *cp + "' is not digits");
+    if (v.size() != 1 || v[0] < '0' || v[0] > '7') return Error(name, "'" + v + "' is not 0-7");
+    out_.Write(static_cast<uint64_t>(v[0] - '0'), detail::kFilterBits);
+    return Encoding();
+  }
+
+  // Appends the partition and then the prefix, and keeps the partition's row for the reference.
+  Encoding CompanyPrefix(const char* name, const std::string& v) {
+    if (!AllDigits(v) || v.empty()) return Error(name, "'" + v + "' is not digits");
     // kPartitions stands for "no row found". The digit counts 12 to 6 each occur in one row, so at
     // most one matches: a 7-digit prefix gives partition 5.
     unsigned partition = detail::kPartitions;
     for (unsigned p = 0; p < detail::kPartitions; ++p) {
-      if (s_.table[p].cp_digits == cp->size()) partition = p;
+      if (s_.table[p].cp_digits == v.size()) partition = p;
     }
     if (partition == detail::kPartitions) {
-      return Error("company_prefix", "has " + std::to_string(cp->size()) +
-                                         " digits; a GS1 company prefix has 6 to 12");
-    }
-    const detail::PartitionRow& row = s_.table[partition];
-
-    out_.Write(s_.header, detail::kHeaderBits);
-    out_.Write(static_cast<uint64_t>((*filter)[0] - '0'), detail::kFilterBits);
+      return Error(name, "has " + std::to_string(v.size()) +
+                             " digits; a GS1 company prefix has 6 to 12");
+    }
+    row_ = &s_.table[partition];
     out_.Write(partition, detail::kPartitionBits);
-    uint64_t cpValue = 0;
-    ParseBelow(*cp, row.cp_bits, cpValue);  // 12 digits always fit 40 bits
-    out_.Write(cpValue, row.cp_bits);
-
-    // Reference first, then tail: the order of the calls is the order of the bits.
-    Encoding e = Put(s_.ref_name, s_.ref_kind, row.ref_bits, row.ref_digits);
-    if (!e.ok() || s_.tail_kind == Kind::kNone) return e;
-    return Put(s_.tail_name, s_.tail_kind, s_.tail_bits, s_.tail_chars);
-  }
-
-  Encoding Put(const char* name, Kind kind, unsigned bits, unsigned digits) {
-    switch (kind) {
+    uint64_t n = 0;
+    ParseBelow(v, row_->cp_bits, n);  // 12 digits always fit 40 bits
+    out_.Write(n, row_->cp_bits);
+    return Encoding();
+  }
+
+  Encoding Put(const Part& part, const std::string& v, unsigned bits, unsigned digits) {
+    switch (part.kind) {
       case Kind::kDigits:
-        return Digits(name, bits, digits);
+        return Digits(part.name, v, bits, digits);
       case Kind::kInteger:
-        // A scheme's tail_chars is 0 for an integer tail, which here means no digit limit of its
+        // 0 digits, as for an integer tail and for gid-96, here means no digit limit of the field's
         // own. A giai-96 reference brings the digits of its row instead.
-        return Integer(name, bits, digits ? digits : 20);
+        return Integer(part.name, v, bits, digits ? digits : 20);
       case Kind::kString:
-        return String(name, bits, digits);
+        return String(part.name, v, bits, digits);
       case Kind::kReserved:
-        // Nothing is asked of the caller, but the zeros must be written to bring the EPC to its
-        // full length: 14 + 58 + 24 = 96 for sscc-96.
-        out_.Write(0, bits);
-        return Encoding();
       case Kind::kNone:
-        break;
+        break;  // PartsOf leaves such a tail out
     }
     return Encoding();
   }
 
   // Exactly digits decimal digits (none at all for a field of 0 digits).
-  Encoding Digits(const char* name, unsigned bits, unsigned digits) {
-    const std::string* v = Value(name);
-    if (!v) return Error(name, "is missing");
+  Encoding Digits(const char* name, const std::string& v, unsigned bits, unsigned digits) {
     // The count must match exactly: an sgtin with a 7-digit prefix needs a 6-digit item reference.
     // With 0 digits the field must still be given, as an empty string.
-    if (!AllDigits(*v) || v->size() != digits) {
-      return Error(name, "'" + *v + "' is not " + std::to_string(digits) +
+    if (!AllDigits(v) || v.size() != digits) {
+      return Error(name, "'" + v + "' is not " + std::to_string(digits) +
                              " digits, as the company prefix's length asks");
     }
     uint64_t n = 0;
-    if (digits) ParseBelow(*v, bits, n);  // the table's bits always hold its digits
+    if (digits) ParseBelow(v, bits, n);  // the table's bits always hold its digits
     out_.Write(n, bits);
     return Encoding();
   }
 
   // A decimal number without leading zeros of at most max_digits digits that
   // fits bits.
-  Encoding Integer(const char* name, unsigned bits, unsigned max_digits) {
-    const std::string* v = Value(name);
-    if (!v) return Error(name, "is missing");
-    if (v->empty() || !AllDigits(*v)) return Error(name, "'" + *v + "' is not a number");
+  Encoding Integer(const char* name, const std::string& v, unsigned bits, unsigned max_digits) {
+    if (v.empty() || !AllDigits(v)) return Error(name, "'" + v + "' is not a number");
     // The bits hold only the number, so 007 would come back as 7. A single 0 is fine.
-    if (v->size() > 1 && (*v)[0] == '0') {
-      return Error(name, "'" + *v + "' has leading zeros, which " + s_.name + " cannot carry");
+    if (v.size() > 1 && v[0] == '0') {
+      return Error(name, "'" + v + "' has leading zeros, which " + s_.name + " cannot carry");
     }
     uint64_t n = 0;
-    if (v->size() > max_digits || !ParseBelow(*v, bits, n)) {
+    if (v.size() > max_digits || !ParseBelow(v, bits, n)) {
       return Error(name,
-                   "'" + *v + "' does not fit the " + std::to_string(bits) + " bits of " + s_.name);
+                   "'" + v + "' does not fit the " + std::to_string(bits) + " bits of " + s_.name);
     }
     out_.Write(n, bits);
     return Encoding();
   }
 
   // 1 to max_chars characters of set 82, 7 bits each, zero-filled to bits.
-  Encoding String(const char* name, unsigned bits, unsigned max_chars) {
+  Encoding String(const char* name, const std::string& v, unsigned bits, unsigned max_chars) {
     constexpr unsigned kCharBits = 7;
-    const std::string* v = Value(name);
-    if (!v) return Error(name, "is missing");
-    if (v->empty()) return Error(name, "is empty");
-    if (v->size() > max_chars) {
-      return Error(name, "has " + std::to_string(v->size()) + " characters; " + s_.name +
+    if (v.empty()) return Error(name, "is empty");
+    if (v.size() > max_chars) {
+      return Error(name, "has " + std::to_string(v.size()) + " characters; " + s_.name +
                              " takes at most " + std::to_string(max_chars) + " here");
     }
     // Checks the whole value before writing any of it. Characters of the set are ASCII, so each
     // fits the 7 bits it gets below.
-    for (char c : *v) {
+    for (char c : v) {
       if (!detail::IsEncodable(c)) {
         return Error(name, std::string("character '") + c + "' is not in the GS1 character set");
       }
     }
-    for (char c : *v) out_.Write(static_cast<uint64_t>(c), kCharBits);
+    for (char c : v) out_.Write(static_cast<uint64_t>(c), kCharBits);
     // The limit on characters keeps this from going below zero, as the tables give at least 7 bits
     // to each allowed character. Three characters in 140 bits leave 119 zeros, which the decoder
     // insists on.
-    out_.Write(0, bits - static_cast<unsigned>(v->size()) * kCharBits);
+    out_.Write(0, bits - static_cast<unsigned>(v.size()) * kCharBits);
     return Encoding();
   }
 
   const Scheme& s_;
-  const std::map<std::string, std::string>* values_ = nullptr;
+  const std::vector<Part> parts_;
+  std::vector<const std::string*> values_;     // one for each of parts_, null until given
+  const detail::PartitionRow* row_ = nullptr;  // set by CompanyPrefix
   detail::BitWriter out_;
 };
-
-// The names of a scheme's URI parts, in order.
-std::vector<const char*> UriParts(const Scheme& s) {
-  // Must match the order in which SetUris writes the tag URI, because EncodeUri assigns the parts
-  // to these names by position.
-  if (!s.table) return {"general_manager", "object_class", "serial"};
-  std::vector<const char*> names = {"filter", "company_prefix", s.ref_name};
-  if (s.tail_kind != Kind::kNone && s.tail_kind != Kind::kReserved) names.push_back(s.tail_name);
-  return names;
-}
 
 }  // namespace
 
@@ -276,17 +288,17 @@
   // The parts are separated by dots; only the last part may be
   // alphanumeric, and a dot stands raw in it, so the last part takes the
   // rest of the URI.
-  std::vector<const char*> names = UriParts(*s);
+  const std::vector<Part> parts = PartsOf(*s);
   std::vector<Field> fields;
   // For sgtin-96, the text 3.0614141.812345.6789 gives filter 3, company prefix 0614141, item
   // reference 812345 and serial 6789. A surplus dot ends up in the last part, where a numeric
   // field rejects it.
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; i < parts.size(); ++i) {
     std::string_view part;
-    if (i + 1 < names.size()) {
+    if (i + 1 < parts.size()) {
       size_t dot = rest.find('.');
       if (dot == std::string_view::npos) {
-        return Error("uri", std::string(s->name) + " takes " + std::to_string(names.size()) +
+        return Error("uri", std::string(s->name) + " takes " + std::to_string(parts.size()) +
                                 " parts separated by '.'");
       }
       part = rest.substr(0, dot);
@@ -297,10 +309,10 @@
     // Unescaped only after the split, so an escape cannot add a separator.
     std::optional<std::string> value = detail::UriUnescape(part);
     if (!value) {
-      return Error(names[i], "'" + std::string(part) +
-                                 "' holds a character that a URI must escape, or a bad escape");
-    }
-    fields.push_back(uhf::epc::Field{names[i], *value});
+      return Error(parts[i].name, "'" + std::string(part) +
+                                      "' holds a character that a URI must escape, or a bad escape");
+    }
+    fields.push_back(uhf::epc::Field{parts[i].name, *value});
   }
   return Encoder(*s).Run(fields);
 }
